The file prompt tests that check the modal wait can pass or hang for the wrong reasons. The redraw check reports success when the covering window never hid the editor, or when only the middle of the editor came back. The portal test accepts a Close sent to any request. The zenity test waits forever if zenity never starts, and it never checks that Escape really ended the program. These tests should fail, within a bounded time and with a message naming the cause, whenever the behaviour they are named after did not happen.

These two tests exist to show that, while a file prompt is open, the editor's window is drawn again after being uncovered and Escape gives the prompt up. Their helpers let several wrong situations look like success, and one situation never ends at all. I want each helper to establish that its own precondition held before it reports a result.

The redraw helper is the weakest point. `redrawnAfterCover` maps an override-redirect window over the editor, sleeps 100 ms, destroys it and then polls `centrePixel(d, w) == kFillPixel`. It never asks whether the covering window hid anything. If that window lands at the wrong coordinates, the editor keeps the picture it already had, the first poll after 20 ms matches, and the helper returns true although nothing was redrawn.

The second weakness is in the same loop, because one pixel in the middle stands for the whole picture. Suppose the window redraws only a band around its centre and leaves the borders white from the covering window. Under the present lines the centre matches `kFillPixel` and the result is true. The image written to the PNG would show the white borders, but no check looks at it.

I replace the single sample with a count over the editor-sized area and demand that the count equals `kEditorW * kEditorH`. The editor is a single control of one flat colour filling the window, so a full match is the right expectation. In the band example the count stays below the full area until the two-second deadline, and the result is that the window was not redrawn.

The same count answers the covering question, but it has to read the root window at the editor's position, not the editor's window. Without backing store, X leaves the contents of a window undefined where another window that is not its child obscures it. An image of the root window includes the visible parts of its descendants. So I wait until the whole area on the screen has the covering window's background colour, and only then take the cover away.

I keep the 100 ms pause after that wait, so the cover still stays up for a moment, as a dialog moved across the editor would. If the area never turns fully into the cover's colour within two seconds, the helper reports that and skips the redraw poll, because a matching picture would prove nothing. With the misplaced cover from above, the result is therefore a failure that names the cover.

A plain bool cannot carry these distinctions. The present message says the window stayed blank, which would be wrong for a cover that never hid it. I considered returning a string, but the value crosses from the helper's thread to the test's thread and the tests hold it in a `std::atomic`. A small enum fits in an atomic, starts as "not tried", and a function turns it into the text for the failure message.

The fake portal has a similar gap. Its `Close` branch sets `closed_` for any method call of that interface and name, whatever object path it was sent to. A caller that closes `/org/freedesktop/portal/desktop/request/other` leaves its real request open, and yet the test that says Escape closes the request would accept it.

I compare the message's path with the path of the last recorded call, using `dbus_message_has_path` under the lock that the branch already takes. That path is probably the one the portal hands back in its reply, so a caller that closes its own request still matches. A `Close` that arrives before any call has been recorded no longer counts either.

The zenity test has the defect that costs most when it occurs. Its `user` thread loops on `while (!ran("zenity"))` with no other way out. If `promptFile` returns without starting the program, the test sets `returned`, then calls `user.join()`, and the join never finishes because the arguments file never appears. A regression in starting the program would then show up as a stuck test run, not as a failed check.

The loop now also ends when `returned` is set or after ten seconds, and the covering and the Escape happen only if zenity really ran. The go file is written in every case, so a program that starts late cannot hold the prompt open for want of it. In the example where the prompt returns at once, the thread leaves its loop, the join completes, and the test fails with a message that zenity was not started.

The test's name also promises that Escape ends zenity, but the present lines only check that the prompt returns an empty name. A prompt that gave up and left the program running would satisfy that. The closing comment says the answer was never read, which is not the same as the program being gone.

I considered recording the script's process id and probing it with `kill`, but a process that has exited without being reaped would still appear to exist, so the check would depend on cleanup timing. Instead, the waiting script leaves a marker file once it gets past its go file. The program header documents that a program given up on is ended with SIGTERM, so a script that was ended never writes the marker. One left running finds the go file within one of its 0.02-second sleeps. The test watches for the marker for half a second, which a passing run waits out in full.

The remaining points to pin down are the failure texts and the unchanged outcomes. On a healthy run the prompt still returns an empty name in both tests, the portal still sees its `Close`, and the uncovered picture is still written as a PNG. `ran` keeps its meaning and now shares its file lookup with the new marker check, so its other callers need no change.

@@ -255,7 +255,8 @@
   void handle(DBusMessage* m) {
     if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) {
       std::lock_guard<std::mutex> lock(mutex_);
-      closed_ = true;
+      // Only the request handed out last counts: a Close sent elsewhere leaves it open.
+      if (!calls_.empty() && dbus_message_has_path(m, calls_.back().path.c_str())) closed_ = true;
       return;
     }
     const bool open = dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile");
@@ -405,11 +406,45 @@
   return pixel;
 }
 
+constexpr int kEditorPixels = kEditorW * kEditorH;
+
+// How many pixels of the editor-sized area at (x, y) of window w have the colour pixel
+// (0xRRGGBB), read on a connection of the caller's; 0 when the area cannot be read.
+int countPixels(Display* d, Window w, int x, int y, uint32_t pixel) {
+  XImage* image = XGetImage(d, w, x, y, kEditorW, kEditorH, AllPlanes, ZPixmap);
+  if (image == nullptr) return 0;
+  int count = 0;
+  for (int py = 0; py < kEditorH; ++py)
+    for (int px = 0; px < kEditorW; ++px)
+      if ((static_cast<uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFF) == pixel) ++count;
+  XDestroyImage(image);
+  return count;
+}
+
+// What covering the editor's window and uncovering it again showed.
+enum class CoverOutcome {
+  kNotTried,    // no cover was put up
+  kNotHidden,   // the cover did not hide the window, so its picture proves no redraw
+  kNotRedrawn,  // uncovered, but the whole picture did not come back
+  kRedrawn,
+};
+
+const char* textOf(CoverOutcome outcome) {
+  switch (outcome) {
+    case CoverOutcome::kNotTried: return "the editor window was never covered";
+    case CoverOutcome::kNotHidden: return "the covering window did not hide the editor window";
+    case CoverOutcome::kNotRedrawn: return "the editor window was not fully redrawn while the prompt was open";
+    case CoverOutcome::kRedrawn: return "the editor window was redrawn";
+  }
+  return "";
+}
+
 // Covers window w with another window and takes it away again, as a user moving a dialog over the
-// editor would; true when w shows the editor's picture again within two seconds. Any thread.
-bool redrawnAfterCover(Window w, const std::string& pngName) {
+// editor would; kRedrawn when the cover hid all of w and w shows the editor's whole picture again
+// within two seconds. Any thread.
+CoverOutcome coverAndUncover(Window w, const std::string& pngName) {
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
+  if (d == nullptr) return CoverOutcome::kNotTried;
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
@@ -420,14 +455,22 @@
                                CopyFromParent, CWOverrideRedirect | CWBackPixel, &attr);
   XMapRaised(d, cover);
   XSync(d, False);
+  // Read from the screen, not from w: what a window holds under another one is undefined.
+  const uint32_t coverPixel = static_cast<uint32_t>(attr.background_pixel) & 0xFFFFFF;
+  bool hidden = false;
+  const auto hiddenBy = Clock::now() + std::chrono::seconds(2);
+  while (!hidden && Clock::now() < hiddenBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    hidden = countPixels(d, DefaultRootWindow(d), x, y, coverPixel) == kEditorPixels;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   XDestroyWindow(d, cover);
   XSync(d, False);
-  bool redrawn = false;
+  CoverOutcome outcome = hidden ? CoverOutcome::kNotRedrawn : CoverOutcome::kNotHidden;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (!redrawn && Clock::now() < deadline) {
+  while (outcome == CoverOutcome::kNotRedrawn && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    redrawn = centrePixel(d, w) == kFillPixel;
+    if (countPixels(d, w, 0, 0, kFillPixel) == kEditorPixels) outcome = CoverOutcome::kRedrawn;
   }
   // The picture as the user saw it while the prompt was open.
   if (XImage* image = XGetImage(d, w, 0, 0, kEditorW, kEditorH, AllPlanes, ZPixmap)) {
@@ -443,7 +486,7 @@
     XDestroyImage(image);
   }
   XCloseDisplay(d);
-  return redrawn;
+  return outcome;
 }
 
 // Escape typed into window w (focused first), as a user giving the prompt up. Any thread.
@@ -505,13 +548,16 @@
   }
 
   // A fake chooser program at its configured path: records its arguments (one a line) in
-  // <name>.args and prints answer. With waitForGo it first waits until <name>.go exists.
+  // <name>.args and prints answer. With waitForGo it first waits until <name>.go exists, and
+  // leaves <name>.answered when it lived to see it.
   std::string writeProgram(const std::string& name, const std::string& answer, bool waitForGo = false) {
     const std::string path = folder_.path() + name;
     std::ofstream script(path);
     script << "#!/bin/sh\n"
            << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-           << (waitForGo ? "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n" : "")
+           << (waitForGo ? "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n"
+                           ": > \"$0.answered\"\n"
+                         : "")
            << "printf '%s\\n' '" << answer << "'\n";
     script.close();
     chmod(path.c_str(), 0755);
@@ -523,10 +569,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool ran(const std::string& name) {
+  bool exists(const std::string& file) {
     struct stat st;
-    return stat((folder_.path() + name + ".args").c_str(), &st) == 0;
-  }
+    return stat((folder_.path() + file).c_str(), &st) == 0;
+  }
+  bool ran(const std::string& name) { return exists(name + ".args"); }
+  // Whether a program written with waitForGo was still running when its go came.
+  bool answered(const std::string& name) { return exists(name + ".answered"); }
   std::string hostParent() const {
     char text[32];
     std::snprintf(text, sizeof text, "x11:%lx", static_cast<unsigned long>(hostWin_));
@@ -685,15 +734,15 @@
 
 TEST_F(X11FilePrompt, WhileThePortalAsksTheWindowRedrawsAndEscapeClosesTheRequest) {
   const Window editor = window_->WindowId();
-  std::atomic<bool> redrawn{false};
+  std::atomic<CoverOutcome> outcome{CoverOutcome::kNotTried};
   FakePortal portal(FakePortal::Mode::kHold, {}, [&] {
-    redrawn = redrawnAfterCover(editor, "x11_prompt_portal_uncovered");
+    outcome = coverAndUncover(editor, "x11_prompt_portal_uncovered");
     typeEscape(editor);
   });
   ASSERT_TRUE(portal.ok());
   writeProgram("zenity", "/tmp/from zenity.wav");
   EXPECT_EQ(promptFile("", "/tmp", EFileAction::Open, "wav"), "");
-  EXPECT_TRUE(redrawn) << "the editor window stayed blank while the prompt was open";
+  EXPECT_EQ(outcome.load(), CoverOutcome::kRedrawn) << textOf(outcome);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (!portal.closed() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(portal.closed()) << "the portal's request was not closed";
@@ -704,21 +753,31 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   const std::string zenity = writeProgram("zenity", "/tmp/from zenity.wav", true);
   const Window editor = window_->WindowId();
-  std::atomic<bool> redrawn{false}, returned{false};
+  std::atomic<CoverOutcome> outcome{CoverOutcome::kNotTried};
+  std::atomic<bool> returned{false};
   std::thread user([&] {
-    while (!ran("zenity")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    redrawn = redrawnAfterCover(editor, "x11_prompt_zenity_uncovered");
-    typeEscape(editor);
-    // A prompt that ignored Escape gets zenity's answer after a while (and fails below).
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!returned && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ends without zenity too, so a prompt that never starts it fails below instead of hanging.
+    const auto startBy = Clock::now() + std::chrono::seconds(10);
+    while (!ran("zenity") && !returned && Clock::now() < startBy)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ran("zenity")) {
+      outcome = coverAndUncover(editor, "x11_prompt_zenity_uncovered");
+      typeEscape(editor);
+      // A prompt that ignored Escape gets zenity's answer after a while (and fails below).
+      const auto deadline = Clock::now() + std::chrono::seconds(3);
+      while (!returned && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ofstream(zenity + ".go").close();
   });
   EXPECT_EQ(promptFile("", "/tmp", EFileAction::Open, "wav"), "");
   returned = true;
   user.join();
-  EXPECT_TRUE(redrawn) << "the editor window stayed blank while zenity was open";
-  // Given up before it answered: zenity's answer was never read.
+  EXPECT_TRUE(ran("zenity")) << "zenity was not started";
+  EXPECT_EQ(outcome.load(), CoverOutcome::kRedrawn) << textOf(outcome);
+  // Its go is there now: a zenity left running would soon leave its mark.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (!answered("zenity") && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(answered("zenity")) << "zenity was still running after Escape";
 }
 
 }  // namespace
